Jigsaw piece tiles differ only in colour. Some of the ten colours are close to each other, such as the purple 0x8E6CEF and the periwinkle 0x7C8BE8, so neighbouring pieces are hard to tell apart for a player with weak colour vision or on a poor screen.

Each of the ten piece tiles should also carry its own simple symbol in the middle of its face, clearly visible but toned to the tile's colour. Sprite names, sizes and base colours must stay the same, so that callers need no change. The world pictures should keep their plain tiles.

The loop in RegisterJigsawArt takes one entry of kPieceColour per index and registers a painter that calls PaintTile with that colour. PaintTile draws a single Bevel over Hex(2.0f, 7) with depth 5. The ten tile sprites therefore have the same outline and the same shading, and colour is the one thing that separates them.

That is a weak signal for some pairs. Index 4 is 0x8E6CEF, which is 142, 108, 239 in bytes, and index 9 is 0x7C8BE8, which is 124, 139, 232. Both are bluish tones, and the blue channels differ by 7 only. Red at index 0 and orange at index 5 are also near each other for many people with a red-green deficiency. Tuning the palette would help a little, but ten hues cannot all stay far apart for every kind of colour vision, and it would change colours that players may already know. A second signal that does not depend on hue is the better remedy.

I want that signal inside the existing sprites. JigsawGame gets its tile names from TileSprite, once with p.id and once with g.id, so a symbol that is part of the sprite appears wherever those names are drawn. A separate overlay sprite would need the game code to place a second image on every cell and keep it in step with the tile. Nothing outside the painters has to know about the symbols.

PieceMark returns one Shape per colour index: disc, ring, star, triangle, square, diamond, plus, bar, pair of bars and crescent. I pick figures that differ in outline, not just in rotation, so that they survive being drawn small. All of them stay within 13 units of their centre, while the hexagon is 84 by 72.744, so the tile's own colour still dominates. The centre sits 2.5 units above the middle of the cell, because the depth of 5 passed to Bevel is the height of the darker bottom edge, and the visible face is shifted up by half of that.

For the tone I use Shade on the tile's own colour instead of a fixed ink. A light copy moved down by 1.5 goes first and a copy darkened by 0.25 covers it, so a thin light line remains along the lower edges and the symbol looks pressed in. Black or white symbols would stand out more, but they would compete with the piece shapes, which are what the player has to read.

PaintTile itself should stay plain. The world picture is a small honeycomb that probably calls PaintTile at half scale, where the symbols would only be clutter, so the marked version gets its own painter, PaintPieceTile. That painter needs the index and not just the colour, so the lambda in the loop captures i by copy. The remark about capturing by copy stays true.

Taking index 4 and index 9 again, today both give the same bevelled hexagon in two similar tones. With the symbols, index 4 shows a square of 18 by 18 units and index 9 shows a crescent cut from a circle of radius 12, so the two differ even in greyscale. The symbol follows the colour index, not the piece id. Ids that share a colour therefore share the symbol too, which is consistent with the header's statement that a tile's colour follows its id. The order of kPieceColour now matters to a second place, so it needs a comment, and a static_assert on kPieceColours stops an eleventh colour from silently reusing the crescent.

A test should draw the ten tile sprites at one size, reduce each to the difference between its centre region and a plain tile of the same colour, and check that no two of these patterns match. It should also check that the names and the natural size of 84 by 72.744 are unchanged, and that pixels well outside the 13 unit radius equal those of the plain tile.

@@ -19,6 +19,8 @@
 // no longer match the cell spacing.
 constexpr float kW = 84, kH = 72.744f;
 
+// PieceMark gives each of these a symbol by its index, so reordering them moves the symbols to
+// other colours.
 const Color kPieceColour[kPieceColours] = {Rgb(0xEF5A5A), Rgb(0x3FA9F5), Rgb(0xF6C445), Rgb(0x4CC38A),
                                            Rgb(0x8E6CEF), Rgb(0xF58D42), Rgb(0xEC6FB0), Rgb(0x2EC4C4),
                                            Rgb(0xB9845A), Rgb(0x7C8BE8)};
@@ -31,6 +33,42 @@
 
 void PaintTile(Raster& r, Color c) {
     Bevel(r, Hex(2.0f, 7), c, 5);
+}
+
+// The symbol of a piece colour, by its index in kPieceColour, so that tiles can be told apart by
+// shape as well as by colour. No symbol reaches further than 13 from its centre.
+Shape PieceMark(int colour) {
+    static_assert(kPieceColours == 10, "each piece colour needs its own mark");
+    // The bevel's dark bottom edge is 5 high, so the middle of the tile's face lies 2.5 above the
+    // middle of the cell.
+    const float x = kW / 2, y = kH / 2 - 2.5f;
+    switch (colour) {
+        case 0: return Shape::Circle({x, y}, 9);
+        case 1: return Shape::Ring({x, y}, 12, 7);
+        case 2: return Shape::Star({x, y}, 13, 6, 5, -kPi / 2);
+        case 3: return Poly({{x, y - 13}, {x + 11.2f, y + 6.5f}, {x - 11.2f, y + 6.5f}});
+        case 4: return Shape::RoundedRect(x - 9, y - 9, 18, 18, 2);
+        case 5: return Poly({{x, y - 13}, {x + 9, y}, {x, y + 13}, {x - 9, y}});
+        case 6:
+            return Shape::Union({Shape::RoundedRect(x - 12, y - 4, 24, 8, 2),
+                                 Shape::RoundedRect(x - 4, y - 12, 8, 24, 2)});
+        case 7: return Shape::RoundedRect(x - 12, y - 4, 24, 8, 4);
+        case 8:
+            return Shape::Union({Shape::RoundedRect(x - 10, y - 9, 7, 18, 3),
+                                 Shape::RoundedRect(x + 3, y - 9, 7, 18, 3)});
+        default:  // 9, a crescent
+            return Shape::Subtract(Shape::Circle({x, y}, 12), Shape::Circle({x + 6, y - 3}, 10));
+    }
+}
+
+void PaintPieceTile(Raster& r, int colour) {
+    Color c = kPieceColour[colour];
+    PaintTile(r, c);
+    Shape mark = PieceMark(colour);
+    // The dark copy leaves only a thin light line along its lower edges, which makes the mark look
+    // pressed into the tile.
+    r.Fill(mark.Moved({0, 1.5f}), Shade(c, 0.4f));
+    r.Fill(mark, Shade(c, -0.25f));
 }
 
 void PaintSlot(Raster& r) {
@@ -124,7 +162,8 @@
 }
 
 void PaintWorld(Raster& r, int world) {
-    // 140 x 140: a small honeycomb in the world's colours.
+    // 140 x 140: a small honeycomb in the world's colours. Its tiles are plain, since the piece
+    // marks would only be clutter at this size.
     static const int kColours[4][3] = {{3, 1, 2}, {0, 5, 2}, {4, 7, 1}, {8, 0, 4}};
     const Vec2 at[7] = {{70, 70}, {70, 34}, {70, 106}, {39, 52}, {101, 52}, {39, 88}, {101, 88}};
     for (int i = 0; i < 7; ++i) {
@@ -145,8 +184,7 @@
 void RegisterJigsawArt(SpriteCatalog& catalog) {
     for (int i = 0; i < kPieceColours; ++i) {
         // Captured by copy, so the painter does not depend on the loop once it is registered.
-        Color c = kPieceColour[i];
-        catalog.Register(Fitted(TileSprite(i), kW, kH, [c](Raster& r) { PaintTile(r, c); }));
+        catalog.Register(Fitted(TileSprite(i), kW, kH, [i](Raster& r) { PaintPieceTile(r, i); }));
     }
     catalog.Register(Fitted("jigsaw_slot", kW, kH, PaintSlot));
     catalog.Register(Fitted("jigsaw_cell_bg", kW, kH, PaintBoardCell));
